The signal tests check only part of what the handlers' owner promises. Of the ending and fault signals, only SIGTERM, SIGHUP, SIGSEGV and SIGINT are checked for the fatal path, and only SIGUSR2 is checked as taken by the terminal. No test suspends the process with SIGTSTP, removes the last words or the division trap, raises a SIGFPE that is no division, or raises a signal again once SignalIgnored has gone. Please cover these cases, with each listed signal on both paths where it applies, because a mistake there leaves users with a raw terminal or lost texts.

The handlers' owner has a precise contract: two lists of signals, a fixed order of steps, and a few hooks that can be set and removed. The fatal-path test samples that contract with a table of four cases: SIGTERM and SIGHUP from the ending signals, SIGSEGV and SIGINT from the faults. If SIGXCPU lost its handler, nothing in that table would notice.

The two lists are public constants, endingSignals with nine entries and faultSignals with seven. The simplest complete table is therefore one built from them: each ending signal expects "ERL" and each fault expects "RL". The four signals checked today are all in those lists with the same expected marks, so no check is lost. A signal that joins a list later is then tested without anyone remembering to extend the table. The loop that runs the cases can keep its form, since it only needs something to iterate over.

One obstacle is in markingSteps. Its takeEnding step answers sig == SIGUSR2, so that signal is always taken. If I put SIGUSR2 into the fatal table with those steps, the child leaves "E", survives the raise, marks '!' and exits normally, where the test wants "ERL" and death by SIGUSR2. The choice of the taken signal has to belong to the test and not to the helper.

The steps are plain function pointers, so a lambda that captures a parameter does not convert to one. The file already solves this for the pipe with the global marks, and I follow that with a second global, taken. markingSteps gets a parameter that sets it, with 0 as the default meaning that no signal is taken. Calls without an argument keep compiling, and SIGTERM, for instance, is still refused as before. The value is set inside the child before claimTerminalSignals runs, so one case cannot leak into the next.

With that in place, the test for a taken ending can also go over the whole endingSignals list. Today it raises SIGWINCH, SIGCONT and SIGUSR2 and expects "WCE.". With SIGTERM in place of SIGUSR2, the present steps would refuse it and the child would leave "WCERL" and die. With markingSteps(SIGTERM) the terminal takes the signal and the marks are "WCE." again. I use a fresh child for each signal, so a failure names its signal through SCOPED_TRACE and no signal depends on what an earlier one did.

The largest gap is SIGTSTP. The header gives the terminal a stop step and offers stopProcess for use inside it, promising that the process stops and that the handler is back when it continues. markingSteps leaves stop unset, so nothing exercises that promise. I give it a stop step that marks 'S', calls stopProcess and marks 'B' once it returns.

The helper inChild cannot cope with such a child yet. It reads the pipe until end of file and only then calls waitpid with no options. A stopped child still holds the write end open, so the read would block and the test would hang. Waiting has to come first, with WUNTRACED, and whenever the child is reported as stopped the parent counts the stop and sends SIGCONT. The loop ends when the child has really ended, and status then holds the final status that the existing checks read.

Waiting before reading is safe only if the child never blocks on a full pipe. The children here write a handful of one-byte marks, far below any pipe's capacity, so the order can be swapped. An alternative is a separate helper for the stop test, but it would repeat the fork, the pipe and the reading for one case. A stops counter in Outcome is smaller, and it stays at zero for children that never stop.

Job control brings a trap of its own. The default action of SIGTSTP does not stop a process in an orphaned process group, which can well be the situation under a continuous integration runner. If the child puts itself into a new group with setpgid, its parent is in the same session but outside that group, so the group is not orphaned and the stop works. This also keeps the stop away from the test runner, should the implementation ever signal the whole group.

I raise SIGTSTP twice in the same child. A single stop would not show that the handler is back: with the default action left in place, the second raise would still stop the process, but without the marks of the step. The expected result is two stops, the marks "SBSB." and a normal exit. I do not check which signal is reported for the stop, because the contract only says that the process stops as SIGTSTP's default does.

The SIGCONT that wakes the child also reaches the continued step. Whether its mark would land before or after 'B' depends on whether SIGCONT is blocked while the stop handler runs, and the header does not settle that. The test therefore replaces continued with a step that does nothing. The delivery of SIGCONT to its step stays covered by the "WCE." test, where the order is certain.

For the division trap, the header limits it to SIGFPE with FPE_INTDIV. A SIGFPE sent with raise carries a different code, so with a trap that marks 'D' the expected marks are "RL" and the process dies by SIGFPE. This pins down that the trap does not react to the signal number alone, which matters because the trap can be an error box that would then report a division that never happened.

The header also says that nullptr removes both the trap and the last words. I check both in one child: each hook is set, then removed, and a real division by zero follows with the terminal claimed. Only "R" may remain, followed by death by SIGFPE. I keep the terminal claimed on purpose. Without it, whatever handler stood before the trap could come back, and in a sanitizer build that is probably the sanitizer's own, which would not end the process by the signal.

Finally, the test with SignalIgnored raises SIGPIPE inside the scope and goes straight to endBySignal after the '.' mark, so it does not show that the handler returns when the object is destroyed. If the terminal takes SIGPIPE in that test, I can raise it once more after the scope and still reach endBySignal. The marks become ".E" instead of ".", and the absence of anything after 'E' still proves that endBySignal runs no step.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 namespace {
 
 int marks = -1; // the write end of the pipe the steps leave their marks in
+int taken = 0;  // the ending signal the terminal takes as an event, 0 for none
 
 void mark(char c) {
     (void)!::write(marks, &c, 1);
@@ -22,10 +24,12 @@
 
 struct Outcome {
     int status = 0;
+    int stops = 0;
     std::string marks;
 };
 
-// Runs body in a child with the steps' pipe; what it left there and how it ended.
+// Runs body in a child with the steps' pipe; what it left there and how it ended. A child that
+// stops is counted and sent on with SIGCONT.
 template <class Body> Outcome inChild(Body body) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -38,23 +42,37 @@
     }
     ::close(ends[1]);
     Outcome out;
+    // The few marks fit in the pipe, so they can wait there until the child has ended.
+    pid_t waited;
+    while ((waited = ::waitpid(child, &out.status, WUNTRACED)) == child &&
+           WIFSTOPPED(out.status)) {
+        ++out.stops;
+        ::kill(child, SIGCONT);
+    }
+    EXPECT_EQ(waited, child);
     char buffer[64];
     ssize_t n;
     while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
         out.marks.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
-    EXPECT_EQ(::waitpid(child, &out.status, 0), child);
     return out;
 }
 
-screen::TerminalSignalSteps markingSteps() {
+// Steps that leave their marks; of the ending signals the terminal takes only takes.
+screen::TerminalSignalSteps markingSteps(int takes = 0) {
+    taken = takes;
     screen::TerminalSignalSteps steps;
     steps.restore = [] { mark('R'); };
     steps.takeEnding = [](int sig) {
         mark('E');
-        return sig == SIGUSR2;
+        return sig == taken;
     };
     steps.resized = [] { mark('W'); };
+    steps.stop = [] {
+        mark('S');
+        screen::stopProcess();
+        mark('B');
+    };
     steps.continued = [] { mark('C'); };
     return steps;
 }
@@ -72,7 +90,11 @@
         std::string marks;
     };
     // A fault never asks the terminal; an ending signal does, and dies when it is not taken.
-    const Case cases[] = {{SIGTERM, "ERL"}, {SIGSEGV, "RL"}, {SIGINT, "RL"}, {SIGHUP, "ERL"}};
+    std::vector<Case> cases;
+    for (int sig : screen::endingSignals)
+        cases.push_back({sig, "ERL"});
+    for (int sig : screen::faultSignals)
+        cases.push_back({sig, "RL"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sig);
         Outcome out = inChild([&] {
@@ -88,15 +110,35 @@
 }
 
 TEST(Signals, TheTerminalsOwnSignalsAndATakenEndingGoOn) {
-    Outcome out = inChild([] {
-        screen::claimTerminalSignals(markingSteps());
-        screen::setLastWords([](int) { mark('L'); });
-        ::raise(SIGWINCH);
-        ::raise(SIGCONT);
-        ::raise(SIGUSR2); // taken as an event
+    for (int sig : screen::endingSignals) {
+        SCOPED_TRACE(sig);
+        Outcome out = inChild([&] {
+            screen::claimTerminalSignals(markingSteps(sig));
+            screen::setLastWords([](int) { mark('L'); });
+            ::raise(SIGWINCH);
+            ::raise(SIGCONT);
+            ::raise(sig); // taken as an event
+            mark('.');
+        });
+        EXPECT_EQ(out.marks, "WCE.");
+        ASSERT_TRUE(WIFEXITED(out.status));
+    }
+}
+
+TEST(Signals, TheStopStepStopsTheProcessAndTheHandlerIsBackAfterwards) {
+    Outcome out = inChild([] {
+        // A group of its own with the parent outside it: in an orphaned group SIGTSTP's
+        // default would not stop the process.
+        ::setpgid(0, 0);
+        screen::TerminalSignalSteps steps = markingSteps();
+        steps.continued = [] {}; // its mark could come before or after the stop step's last
+        screen::claimTerminalSignals(steps);
+        ::raise(SIGTSTP);
+        ::raise(SIGTSTP); // the step again, not the bare default
         mark('.');
     });
-    EXPECT_EQ(out.marks, "WCE.");
+    EXPECT_EQ(out.stops, 2);
+    EXPECT_EQ(out.marks, "SBSB.");
     ASSERT_TRUE(WIFEXITED(out.status));
 }
 
@@ -139,17 +181,43 @@
     EXPECT_EQ(WEXITSTATUS(out.status), 7);
 }
 
+TEST(Signals, OnlyADivisionReachesTheTrapAndRemovedHooksDoNotRun) {
+    // A SIGFPE that was sent is no division by zero.
+    Outcome sent = inChild([] {
+        screen::claimTerminalSignals(markingSteps());
+        screen::setLastWords([](int) { mark('L'); });
+        screen::setDivisionTrap([](const void*) { mark('D'); });
+        ::raise(SIGFPE);
+    });
+    EXPECT_EQ(sent.marks, "RL");
+    ASSERT_TRUE(WIFSIGNALED(sent.status));
+    EXPECT_EQ(WTERMSIG(sent.status), SIGFPE);
+
+    Outcome removed = inChild([] {
+        screen::setDivisionTrap([](const void*) { mark('D'); });
+        screen::setDivisionTrap(nullptr);
+        screen::claimTerminalSignals(markingSteps());
+        screen::setLastWords([](int) { mark('L'); });
+        screen::setLastWords(nullptr);
+        mark(static_cast<char>('0' + divide(seven, zero)));
+    });
+    EXPECT_EQ(removed.marks, "R");
+    ASSERT_TRUE(WIFSIGNALED(removed.status));
+    EXPECT_EQ(WTERMSIG(removed.status), SIGFPE);
+}
+
 TEST(Signals, EndBySignalAndAnIgnoredSignal) {
     Outcome out = inChild([] {
-        screen::claimTerminalSignals(markingSteps());
+        screen::claimTerminalSignals(markingSteps(SIGPIPE));
         {
             const screen::SignalIgnored pipeIgnored(SIGPIPE);
             ::raise(SIGPIPE); // nothing at all
         }
         mark('.');
+        ::raise(SIGPIPE); // the handler is back, and the terminal takes the signal
         screen::endBySignal(SIGTERM); // no step: the program did its own rescue
     });
-    EXPECT_EQ(out.marks, ".");
+    EXPECT_EQ(out.marks, ".E");
     ASSERT_TRUE(WIFSIGNALED(out.status));
     EXPECT_EQ(WTERMSIG(out.status), SIGTERM);
 }
